When the miner's unit script asks for resources, the search finds the right ring of blocks but then settles for the first usable cell in scan order. That can be a far corner block on the left while ore lies right next to the miner on the right, and inside the miner's own block the rightmost cells always win. The miner drives further than it needs to. Within the first ring that has a usable cell, the search should return the cell nearest the miner by straight-line distance. The growing rings, the hidden blocks and the conditions for a usable cell should stay as they are.

The search visits blocks of 4 x 4 cells in growing square rings and stops at the first cell that `Takes` accepts. The growing rings limit how far away the answer can be, but inside a ring the answer depends purely on visiting order. The final condition of the loop joins left column, right column, top row and bottom row with `||`, so anything found in the left column ends the search before the right column is even looked at.

Each column is walked from `top` to `bottom`, so the block visited first in a ring is the upper left corner whenever the left side moves. That corner is among the furthest blocks of the ring. The present code does try to prefer near cells: `stepX` and `stepY` tell `ScanBlockForResources` which side of a block faces the centre. That only orders the cells along one axis of one block, and it says nothing about how two blocks compare.

A concrete case shows the effect. Suppose the miner stands on cell (10, 10), which is in block (2, 2), and the only usable ore is at (4, 4) and (12, 10), all well inside the level and visible. The first ring around the centre block has block (1, 1) in its left column and block (3, 2) in its right column. The present code scans block (1, 1) first and answers (4, 4), at squared distance 72. The ore at (12, 10) is two cells away, at squared distance 4, and is never considered.

The centre block has the same weakness in a smaller form. It is scanned with `stepX` equal to -1, so `cx` runs from 3 down to 0 wherever the miner stands in the block. With the miner on (8, 8) and ore on (9, 8) and (11, 11), the present code returns (11, 11), because its column is visited first. The nearest cell is (9, 8), directly beside the miner.

What I want is a scan that remembers its best candidate instead of returning at the first hit. `SResourceScan` therefore gets the centre cell and a `bestDistance`, which is -1 until a cell has been taken. `Found` reads that state, and `Improves` says whether a given squared distance beats it. The scan functions then have nothing to return, because the result lives in the scan itself and in `out`.

I measure squared straight-line distance. It needs no square root and stays in integers, so the answer is exactly reproducible, which matters for code that runs in the game tick. Two cells of a 256 x 256 grid differ by at most 255 on each axis, so the sum of squares is at most 130050 and fits easily in an `i32`. The real driving distance depends on terrain and obstacles, but a path query for every candidate would be far too heavy for a search like this.

One alternative is to keep the early return and only reorder the visits, for example by starting each column at the centre row and working outwards. That would improve the corner case, yet the left column would still beat the right one, and the order within a block would still follow one axis. Comparing distances solves both with one rule. It also makes `stepX` and `stepY` unnecessary, along with the branches that turn `outer` and `inner` into cell offsets.

Another alternative is to look for the nearest cell across all rings. A cell at the far side of one ring can be further away than a cell at the near side of the next, so that would be a different search. The function is documented in its header as walking growing square rings, and I want that description to stay true. I therefore finish the ring in which something is found and then stop, and the nearest cell of that ring is the answer.

Finishing a ring means more blocks may be visited than before, so I add a cheap test per block. `BlockDistance` clamps the centre into the block's cell range and returns the squared distance to that point, which no cell of the block can undercut. If that value does not improve on the best cell so far, the 16 cells are skipped. In the first example, once (12, 10) is taken at distance 4, block (3, 3) has a bound of 8 and block (2, 3) has a bound of 4, so neither is read. A ring without any usable cell costs one extra comparison per visible block at most, plus the distance of each cell.

`BlockDistance` uses `Clamp`, which currently stands after the struct. A member function body can only use a free function that has been declared before the class, so `Clamp` moves above `SResourceScan`. Its body does not change, and the later uses in the search still find it.

Equal distances need a fixed answer too. `Improves` uses a strict comparison, so the first of several equally near cells stays. The sides are still visited in the order left, right, top, bottom, and blocks within a side from low to high coordinates. Inside a block the cells now go row by row. Ore at (8, 10) and (12, 10) is no such tie for a miner on (10, 10), because (8, 10) lies in the centre block and wins before any ring is scanned.

The centre block is clamped to the level's rectangle, as `top` shows with `by0` and `by1`, so it need not contain the miner's cell. I pass the plain `x` and `y` to the scan rather than the middle of the clamped block, because the distance that matters is the one the miner has to cover. For a centre outside a block, the clamping in `BlockDistance` gives the nearest edge or corner cell, so the bound also holds there.

`out` may now be written several times within one ring, each time with a nearer cell, and the last write is the answer. It is still written by the scan only when a usable cell exists, so a search that finds nothing leaves it alone. The caller in the miner passes its shared `foundResourceCell` and hands over the cell coordinates by value, so the intermediate writes cannot disturb the centre. The return value keeps its meaning: the loop runs while `Found` is false, and the function answers 1 after it.

Tests should pin both examples: (12, 10) rather than (4, 4) for a miner on (10, 10), and (9, 8) rather than (11, 11) for a miner on (8, 8). A third case should hide the block of the nearest ore from the player and expect the next nearest cell of the ring, which shows that the fog check still comes before any distance. A fourth should put ore at equal distances to the left and the right, for instance at (7, 10) and (13, 10), and expect (7, 10). Any existing check that relies on the old order among several usable cells of one ring would have to be looked at, since that order is exactly what changes.

@@ -1,4 +1,4 @@
-// The resource search of the miner's unit script: rings of blocks around the miner, nearest side of each block first.
+// The resource search of the miner's unit script: rings of blocks around the miner, the nearest cell of a ring wins.
 #include "game/LevelPlayer.h"
 #include "level/LevelMap.h"
 #include "units/Miner.h"
@@ -6,11 +6,19 @@
 
 namespace
 {
-/** The block rectangle of a search and where its cells are taken. */
+i32 Clamp(i32 value, i32 low, i32 high)
+{
+	return value < low ? low : (value > high ? high : value);
+}
+
+/** A search for the cell nearest its centre: what is hidden from it, the centre cell and the best cell so far. */
 struct SResourceScan
 {
 	u16 hiddenBit;
-	CCellPoint& out;
+	i32 centreX;
+	i32 centreY;
+	CCellPoint& out;       ///< the best cell so far; untouched until one is taken
+	i32 bestDistance = -1; ///< squared distance of that cell from the centre, -1 before the first
 
 	static bool Takes(i32 x, i32 y)
 	{
@@ -19,74 +27,67 @@
 			   GetOccupancyCode(CellWords[index], 0) == 0;
 	}
 
+	bool Found() const { return bestDistance >= 0; }
+
+	/** True when squared distance @p distance beats the best cell so far, or when there is none yet. */
+	bool Improves(i32 distance) const { return !Found() || distance < bestDistance; }
+
+	/** The squared straight-line distance of cell (@p x, @p y) from the centre. */
+	i32 DistanceTo(i32 x, i32 y) const
+	{
+		const i32 dx = x - centreX;
+		const i32 dy = y - centreY;
+		return dx * dx + dy * dy;
+	}
+
+	/** The least squared distance that a cell of block (@p bx, @p by) can have. */
+	i32 BlockDistance(i32 bx, i32 by) const
+	{
+		return DistanceTo(Clamp(centreX, bx * 4, bx * 4 + 3), Clamp(centreY, by * 4, by * 4 + 3));
+	}
+
 	/**
-	 * The 16 cells of block (@p bx, @p by), unless it is hidden from the player. The cells are taken from the side
-	 * nearest the search centre: (@p stepX, @p stepY) is the direction away from it (one of them 0).
+	 * Takes the nearest usable cell of block (@p bx, @p by) when it beats the best one so far. A block that is hidden
+	 * from the player, or too far away to hold a nearer cell, is skipped.
 	 */
-	bool ScanBlockForResources(i32 bx, i32 by, i32 stepX, i32 stepY)
+	void ScanBlockForResources(i32 bx, i32 by)
 	{
-		if (FogPlane[by * BlockGridSize + bx] & hiddenBit)
+		if ((FogPlane[by * BlockGridSize + bx] & hiddenBit) || !Improves(BlockDistance(bx, by)))
 		{
-			return false;
+			return;
 		}
-		for (i32 outer = 0; outer < 4; ++outer)
+		for (i32 cy = 0; cy < 4; ++cy)
 		{
-			for (i32 inner = 0; inner < 4; ++inner)
+			for (i32 cx = 0; cx < 4; ++cx)
 			{
-				// The outer loop walks away from the centre, the inner one along the side.
-				i32 cx = 0;
-				i32 cy = 0;
-				if (stepX != 0)
-				{
-					cx = stepX > 0 ? outer : 3 - outer;
-					cy = inner;
-				}
-				else
-				{
-					cy = stepY > 0 ? outer : 3 - outer;
-					cx = inner;
-				}
 				const i32 x = bx * 4 + cx;
 				const i32 y = by * 4 + cy;
-				if (Takes(x, y))
+				const i32 distance = DistanceTo(x, y);
+				if (Improves(distance) && Takes(x, y))
 				{
 					out = CCellPoint{static_cast<u16>(x), static_cast<u16>(y), 0};
-					return true;
+					bestDistance = distance;
 				}
 			}
 		}
-		return false;
 	}
 
-	bool ScanColumn(i32 bx, i32 top, i32 bottom, i32 stepX)
+	void ScanColumn(i32 bx, i32 top, i32 bottom)
 	{
 		for (i32 by = top; by <= bottom; ++by)
 		{
-			if (ScanBlockForResources(bx, by, stepX, 0))
-			{
-				return true;
-			}
+			ScanBlockForResources(bx, by);
 		}
-		return false;
 	}
 
-	bool ScanRow(i32 by, i32 left, i32 right, i32 stepY)
+	void ScanRow(i32 by, i32 left, i32 right)
 	{
 		for (i32 bx = left; bx <= right; ++bx)
 		{
-			if (ScanBlockForResources(bx, by, 0, stepY))
-			{
-				return true;
-			}
+			ScanBlockForResources(bx, by);
 		}
-		return false;
 	}
 };
-
-i32 Clamp(i32 value, i32 low, i32 high)
-{
-	return value < low ? low : (value > high ? high : value);
-}
 } // namespace
 
 i32 FindVisibleResourceCell(CLevelPlayer* levelPlayer, i32 x, i32 y, i32 level, CCellPoint& out)
@@ -114,13 +115,11 @@
 	i32 top = Clamp(y >> 2, by0, by1);
 	i32 right = left;
 	i32 bottom = top;
-	SResourceScan scan{levelPlayer->ownBit, out};
+	// Distances count from the miner's own cell, also where the centre block was clamped to the level.
+	SResourceScan scan{levelPlayer->ownBit, x, y, out};
 	// The first ring is the centre block alone.
-	if (scan.ScanBlockForResources(left, top, -1, 0))
-	{
-		return 1;
-	}
-	for (;;)
+	scan.ScanBlockForResources(left, top);
+	while (!scan.Found())
 	{
 		const bool leftMoves = left > bx0;
 		const bool rightMoves = right < bx1;
@@ -138,14 +137,25 @@
 		// corners to the rows, so that no block inside the rectangle is missed.
 		const i32 rowLeft = leftMoves ? left + 1 : left;
 		const i32 rowRight = rightMoves ? right - 1 : right;
-		if ((leftMoves && scan.ScanColumn(left, top, bottom, -1)) ||
-			(rightMoves && scan.ScanColumn(right, top, bottom, 1)) ||
-			(topMoves && scan.ScanRow(top, rowLeft, rowRight, -1)) ||
-			(bottomMoves && scan.ScanRow(bottom, rowLeft, rowRight, 1)))
+		// Every side that moved is scanned before the search ends: the nearest cell may lie on any of them.
+		if (leftMoves)
 		{
-			return 1;
+			scan.ScanColumn(left, top, bottom);
+		}
+		if (rightMoves)
+		{
+			scan.ScanColumn(right, top, bottom);
+		}
+		if (topMoves)
+		{
+			scan.ScanRow(top, rowLeft, rowRight);
+		}
+		if (bottomMoves)
+		{
+			scan.ScanRow(bottom, rowLeft, rowRight);
 		}
 	}
+	return 1;
 }
 
 i32 IsResourceAreaEmpty(i32 x, i32 y)
